Most tests of the exported MATLAB script look only at the fragment they need: one vector found by its name, or the text after the grid line. A stray line between the vectors, the sample vector placed before the times, or a number with too few decimals can pass unnoticed there. Tests that pick out vectors or the title should instead require the whole script to be in form: order of lines, CRLF ends, variable names, number spelling and matching vector lengths. When something is off, the failure should name the first offending line. The existing expectations must stay.

The present helpers work by searching. `VectorLines` looks for a CRLF, the variable name and `=[` anywhere in the script, then collects lines until it meets `];`. `TitleLine` looks for the `grid;` line and returns what stands between it and the last four bytes. Neither says anything about the text it skips, so each test vouches only for the fragment it asked for.

That matters because the script is a small program whose line order has meaning. If `y1` came before `x1`, `VectorLines(script, "x1")` would still find its vector and the times test would pass. The same holds for a stray line between the two vectors. The byte-for-byte example catches such faults for its own record, but not for a zero rate, a negative channel or 200000 samples.

There is a subtler hole in the Octave check. The expected bits come from `strtod` of the script's own lines. A line reading `0.5` instead of `0.500000000000` gives the same bits, Octave reads it the same way, and the check passes. The comment there says that the other tests check the text, yet they do so for their own records and not for the ones given to Octave.

I want one reader that consumes the script from its first byte to its last and hands back the pieces. `ScriptParser` does this: a comment line, a blank line, the time vector, the sample vector, the plot line, `grid;`, the title line, a closing blank line and then the end. The pieces land in `ParsedScript`, so the tests still compare plain lists of strings and their expected values stay as they are.

The alternative is to build the complete expected script in each test and compare the bytes. That is just as strict, but with 200000 samples a single wrong digit sets two strings of several megabytes against each other in the failure message. It also needs a second copy of the script writer in the tests. A parser keeps the per-line comparison in the large test, where the failure gives the sample index.

Another option is to keep the searches and add further ones for the plot line and for the order of the vectors. Each such search closes one hole and leaves the text around it unchecked. Reading in sequence needs no list of possible faults, because anything that is not the next permitted line is an error.

The parser records its error as text instead of raising a test failure itself. The first error wins, since everything after a misplaced line is likely to look wrong too. `ParseInForm` is the bridge to the tests: it expects an empty error and the given variable suffix. Keeping the two apart also lets the parser be tested on damaged scripts with ordinary comparisons.

The suffix has to be an explicit argument. The old calls named `x1` or `ym3` and so pinned the variable names, and a parser that accepted whatever name it read would lose that. Now the time vector's line supplies the suffix, the `y` line and the plot line must repeat it, and the test states what it must be. For channel -3 that is `m3`, which makes the separate search for `plot(xm3,ym3);` unnecessary: the parser demands exactly that line in its place.

Take a record on channel 3 with samples 0.5 and -0.25, and suppose its script carries a second `grid;` line. `VectorLines` returns both vectors and notices nothing. The parser reads `grid;` on line 12, wants the title next, and reports `line 13: no title line: grid;`. If the line for -0.25 is missing instead, a test that asks only for the times passes today, while the parser reports `line 9: 2 times but 1 values`.

The number check accepts an optional minus, at least one digit, a point and exactly twelve decimals, or one of `NaN`, `Inf` and `-Inf`. That fits what the tests already expect, including `-0.000000000000` and the 309 integer digits of the largest double. It rejects an exponent, a short fraction and printf's `-nan`. The expected values remain in the individual tests, because the parser judges form and cannot know whether a number is right.

Line ends need care. The parser splits on CRLF, so a bare LF would end up inside a line, and a CR just before a CRLF would too. `Line` therefore rejects any CR or LF left in what it cut out. A missing final CRLF empties the remaining text and sets the error, and since the vector loop stops on any error, a truncated script cannot keep it running.

For the first line I require only that it starts as a comment. Its exact wording belongs to the byte-for-byte example, and repeating it in the parser would mean one more place to change for no added safety. The title line gets a similar rough check, beginning with `title(` and ending with a parenthesis, while the title test compares it in full.

The parser deserves a test of its own, since a reader that accepts too much would quietly weaken everything built on it. I start from a real script with two samples, damage one place at a time and pin down the exact error. The damage covers a lone LF, a wrong first vector, a short fraction, `-nan`, a dropped value, a wrong `y` name, swapped plot arguments, a repeated `grid;`, extra text at the end and a missing last line end.

A few expectations can be sharpened along the way, because both vectors are now at hand. The times test can also require its four zero samples, and the title test can require empty vectors. In the Octave test the file is parsed as soon as it has been exported, so a script out of form is reported under its case name whatever Octave makes of it afterwards. The description at the top of the file also has to change, because it names the two search helpers.

@@ -2,8 +2,9 @@
  * Tests the export of one channel record as a text script. It checks the script's exact bytes and
  * how it spells times, samples, non-finite values, negative channel numbers and titles. It also
  * checks ExportMatlabFile's overwrite question and failure boxes, through a ScriptedUser that
- * records message boxes and supplies answers. VectorLines and TitleLine cut pieces out of the
- * CRLF-delimited script so the tests can compare line lists. The last test writes several scripts
+ * records message boxes and supplies answers. ScriptParser takes a whole CRLF-delimited script
+ * apart and names the first line out of form, so the tests can compare line lists and still know
+ * that the script holds nothing else. The last test writes several scripts
  * and swaps plot, grid and title in Octave for functions that record their arguments into globals.
  * It runs every script from one driver and reads back a dump to check that Octave parses each
  * value to the bits strtod gives for its line.
@@ -65,44 +66,123 @@
   return testing::BytesWrittenBy([&](AtomicFileWriter& out) { WriteMatlabScript(record, out); });
 }
 
-// The text between "<name>=[\r\n" and "];", one value per line.
-std::vector<std::string> VectorLines(const std::string& script, const std::string& name) {
-  std::vector<std::string> lines;
-  // Anchoring on the CRLF before the name makes it match only at the start of a line.
-  const std::string opening = "\r\n" + name + "=[\r\n";
-  std::size_t at = script.find(opening);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no vector " << name;
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A value line: twelve decimals and no exponent, or one of the three non-finite spellings.
+bool IsScriptNumber(std::string_view text) {
+  if (text == "NaN" || text == "Inf" || text == "-Inf") return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view decimals = text.substr(point + 1);
+  return IsDigits(text.substr(0, point)) && decimals.size() == 12 && IsDigits(decimals);
+}
+
+// One script taken apart.
+struct ParsedScript {
+  std::string suffix;               // what follows x and y in the names, such as m3
+  std::vector<std::string> times;   // the lines of the x vector
+  std::vector<std::string> values;  // the lines of the y vector
+  std::string titleLine;
+  std::string error;  // the first line out of form; empty when the whole script is in form
+};
+
+// Reads a script from its first byte to its last, so that a line missing, added or out of place
+// is an error wherever it stands. The values themselves are left to the tests.
+class ScriptParser {
+ public:
+  // `script` must outlive the parser.
+  explicit ScriptParser(std::string_view script) : rest_(script) {}
+
+  ParsedScript Parse() {
+    ParsedScript parsed;
+    // The exact wording of the comment is checked by the byte-for-byte example.
+    if (!Line().starts_with("% ")) Fail("no comment line");
+    Expect("");
+    parsed.suffix = TimeVectorSuffix();
+    parsed.times = VectorLines();
+    Expect("y" + parsed.suffix + "=[");
+    parsed.values = VectorLines();
+    if (parsed.times.size() != parsed.values.size()) {
+      Fail(std::to_string(parsed.times.size()) + " times but " +
+           std::to_string(parsed.values.size()) + " values");
+    }
+    Expect("plot(x" + parsed.suffix + ",y" + parsed.suffix + ");");
+    Expect("grid;");
+    parsed.titleLine = std::string(Line());
+    if (!parsed.titleLine.starts_with("title(") || !parsed.titleLine.ends_with(')'))
+      Fail("no title line: " + parsed.titleLine);
+    Expect("");
+    if (!rest_.empty()) Fail("text after the closing blank line");
+    parsed.error = error_;
+    return parsed;
+  }
+
+ private:
+  // Keeps the first error only: what follows a misplaced line is out of step anyway.
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = "line " + std::to_string(number_) + ": " + what;
+  }
+
+  // The next line without its CRLF.
+  std::string_view Line() {
+    ++number_;
+    const std::size_t end = rest_.find("\r\n");
+    if (end == std::string_view::npos) {
+      Fail("no CRLF");
+      rest_ = {};
+      return {};
+    }
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 2);
+    // A lone CR or LF does not end a line here, so it is still inside.
+    if (line.find_first_of("\r\n") != std::string_view::npos) Fail("a line break other than CRLF");
+    return line;
+  }
+
+  void Expect(const std::string& wanted) {
+    const std::string found(Line());
+    if (found != wanted) Fail("expected \"" + wanted + "\", found \"" + found + "\"");
+  }
+
+  // Reads "x<suffix>=[", where the suffix is a channel number with m for its minus sign.
+  std::string TimeVectorSuffix() {
+    const std::string line(Line());
+    if (line.size() < 4 || !line.starts_with('x') || !line.ends_with("=[")) {
+      Fail("no time vector: " + line);
+      return {};
+    }
+    const std::string suffix = line.substr(1, line.size() - 3);
+    if (!IsDigits(std::string_view(suffix).substr(suffix.starts_with('m') ? 1 : 0)))
+      Fail("no channel number: " + line);
+    return suffix;
+  }
+
+  // The value lines up to the closing "];". Any error ends the loop, a script cut short included.
+  std::vector<std::string> VectorLines() {
+    std::vector<std::string> lines;
+    while (error_.empty()) {
+      const std::string line(Line());
+      if (line == "];") break;
+      if (!IsScriptNumber(line)) Fail("not a value: " + line);
+      lines.push_back(line);
+    }
     return lines;
   }
-  at += opening.size();
-  // At the end of the script compare sees fewer than two characters and differs, so the loop
-  // reaches the missing-CRLF check below.
-  while (script.compare(at, 2, "];") != 0) {
-    const std::size_t end = script.find("\r\n", at);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "vector " << name << " not closed";
-      break;
-    }
-    lines.push_back(script.substr(at, end - at));
-    // Steps over the two-byte CRLF to the next value line.
-    at = end + 2;
-  }
-  return lines;
-}
-
-// The line after "grid;", which carries the title.
-std::string TitleLine(const std::string& script) {
-  const std::string grid = "\r\ngrid;\r\n";
-  const std::size_t at = script.find(grid);
-  // The script must end in the title line and one blank line, so the title is everything between
-  // grid's line and the final four bytes; the size check keeps that length from going negative.
-  if (at == std::string::npos || script.size() < at + grid.size() + 4 ||
-      script.compare(script.size() - 4, 4, "\r\n\r\n") != 0) {
-    ADD_FAILURE() << "no title line";
-    return {};
-  }
-  return script.substr(at + grid.size(), script.size() - 4 - at - grid.size());
+
+  std::string_view rest_;
+  int number_ = 0;  // of the line read last, from 1
+  std::string error_;
+};
+
+// Takes apart a script that must be in form and name its variables x<suffix> and y<suffix>.
+ParsedScript ParseInForm(const std::string& script, const std::string& suffix) {
+  ParsedScript parsed = ScriptParser(script).Parse();
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.suffix, suffix);
+  return parsed;
 }
 
 // printf("%.12f") as a reference.
@@ -111,6 +191,37 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.12f", value);
   return text;
+}
+
+// The other tests rely on the parser to refuse a script out of form, so each case damages one
+// place of a good script.
+TEST(ScriptParser, NamesTheFirstLineOutOfForm) {
+  const std::string good = ScriptOf(MakeRecord(3, 1000.0, {0.5, -0.25}, "t"));
+  ASSERT_EQ(ScriptParser(good).Parse().error, "");
+
+  struct Case {
+    std::string from, to, error;
+  };
+  const Case cases[] = {
+      {"];\r\ny3", "];\ny3", "line 6: a line break other than CRLF"},
+      {"x3=[", "y3=[", "line 3: no time vector: y3=["},
+      {"0.001000000000", "0.001", "line 5: not a value: 0.001"},
+      {"-0.250000000000", "-nan", "line 9: not a value: -nan"},
+      {"-0.250000000000\r\n", "", "line 9: 2 times but 1 values"},
+      {"y3=[", "y4=[", "line 7: expected \"y3=[\", found \"y4=[\""},
+      {"(x3,y3)", "(y3,x3)", "line 11: expected \"plot(x3,y3);\", found \"plot(y3,x3);\""},
+      {"grid;\r\n", "grid;\r\ngrid;\r\n", "line 13: no title line: grid;"},
+      {"('t')\r\n", "('t')\r\n\r\n", "line 14: text after the closing blank line"},
+      {"('t')\r\n", "('t')", "line 14: no CRLF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string script = good;
+    const std::size_t at = script.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    script.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(ScriptParser(script).Parse().error, c.error);
+  }
 }
 
 TEST(MatlabScript, WritesTheSixteenLineExampleByteForByte) {
@@ -164,8 +275,12 @@
       {-4.0, {"-0.000000000000", "-0.250000000000", "-0.500000000000", "-0.750000000000"}},
   };
   for (const Case& c : cases) {
-    const std::string script = ScriptOf(MakeRecord(1, c.rate, {0.0, 0.0, 0.0, 0.0}, "t"));
-    EXPECT_EQ(VectorLines(script, "x1"), c.times) << "rate " << c.rate;
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    const ParsedScript script =
+        ParseInForm(ScriptOf(MakeRecord(1, c.rate, {0.0, 0.0, 0.0, 0.0}, "t")), "1");
+    EXPECT_EQ(script.times, c.times);
+    // The rate bears on the times alone.
+    EXPECT_EQ(script.values, std::vector<std::string>(4, "0.000000000000"));
   }
 }
 
@@ -175,15 +290,16 @@
   ChannelRecord record = MakeRecord(2, 1000.0, {0.5, -1.25, 1e-13, -1e-13, 2.0000000000005}, "g");
   // A gain of 10 must not scale the written values.
   record.gain = 10;
-  EXPECT_EQ(VectorLines(ScriptOf(record), "y2"),
+  const ParsedScript script = ParseInForm(ScriptOf(record), "2");
+  EXPECT_EQ(script.values,
             (std::vector<std::string>{"0.500000000000", "-1.250000000000", "0.000000000000",
                                       "-0.000000000000", "2.000000000001"}));
 }
 
 TEST(MatlabScript, VeryLargeValuesAreWrittenWholeOnOneLine) {
   const double max = std::numeric_limits<double>::max();
-  const std::string script = ScriptOf(MakeRecord(0, 1000.0, {max, -1e20}, "big"));
-  const std::vector<std::string> lines = VectorLines(script, "y0");
+  const std::vector<std::string> lines =
+      ParseInForm(ScriptOf(MakeRecord(0, 1000.0, {max, -1e20}, "big")), "0").values;
   ASSERT_EQ(lines.size(), 2u);
   // %.12f never switches to exponent form, so the largest double prints all its integer digits.
   EXPECT_EQ(lines[0],
@@ -205,9 +321,9 @@
     s = std::ldexp(static_cast<double>(state >> 11), -53) * 2000.0 - 1000.0;
   }
   const ChannelRecord record = MakeRecord(4, 48000.0, samples, "many");
-  const std::string script = ScriptOf(record);
-  const std::vector<std::string> times = VectorLines(script, "x4");
-  const std::vector<std::string> values = VectorLines(script, "y4");
+  const ParsedScript script = ParseInForm(ScriptOf(record), "4");
+  const std::vector<std::string>& times = script.times;
+  const std::vector<std::string>& values = script.values;
   ASSERT_EQ(times.size(), samples.size());
   ASSERT_EQ(values.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -220,37 +336,36 @@
 
 TEST(MatlabScript, NonFiniteValuesTakeMatlabSpelling) {
   // Rate 0: 0/0 for the first time, i/0 after it.
-  const std::string script = ScriptOf(MakeRecord(1, 0.0, {kInf, -kInf, kNaN, -kNaN}, "nf"));
+  const ParsedScript script =
+      ParseInForm(ScriptOf(MakeRecord(1, 0.0, {kInf, -kInf, kNaN, -kNaN}, "nf")), "1");
   // Non-finite values print as NaN, Inf and -Inf rather than printf's spelling; a NaN with its
   // sign bit set still prints as NaN.
-  EXPECT_EQ(VectorLines(script, "x1"), (std::vector<std::string>{"NaN", "Inf", "Inf", "Inf"}));
-  EXPECT_EQ(VectorLines(script, "y1"), (std::vector<std::string>{"Inf", "-Inf", "NaN", "NaN"}));
+  EXPECT_EQ(script.times, (std::vector<std::string>{"NaN", "Inf", "Inf", "Inf"}));
+  EXPECT_EQ(script.values, (std::vector<std::string>{"Inf", "-Inf", "NaN", "NaN"}));
 
   // With rate -0.0, index 0 gives 0 / -0.0 = NaN and index 1 gives 1 / -0.0 = -Inf.
-  const std::string negative = ScriptOf(MakeRecord(1, -0.0, {0.0, 0.0}, "nf"));
-  EXPECT_EQ(VectorLines(negative, "x1"), (std::vector<std::string>{"NaN", "-Inf"}));
+  const ParsedScript negative =
+      ParseInForm(ScriptOf(MakeRecord(1, -0.0, {0.0, 0.0}, "nf")), "1");
+  EXPECT_EQ(negative.times, (std::vector<std::string>{"NaN", "-Inf"}));
 }
 
 TEST(MatlabScript, NegativeChannelTakesMInsteadOfMinus) {
   struct Case {
     std::int16_t chan;
-    std::string x, y, plot;
+    std::string suffix;
   };
   // A variable name cannot hold a minus sign, so negative channels use m; the int16 extremes check
   // the longest names on both sides.
   const Case cases[] = {
-      {0, "x0", "y0", "plot(x0,y0);"},
-      {7, "x7", "y7", "plot(x7,y7);"},
-      {-3, "xm3", "ym3", "plot(xm3,ym3);"},
-      {32767, "x32767", "y32767", "plot(x32767,y32767);"},
-      {-32768, "xm32768", "ym32768", "plot(xm32768,ym32768);"},
+      {0, "0"}, {7, "7"}, {-3, "m3"}, {32767, "32767"}, {-32768, "m32768"},
   };
   for (const Case& c : cases) {
-    const std::string script = ScriptOf(MakeRecord(c.chan, 10.0, {1.0}, "c"));
-    EXPECT_EQ(VectorLines(script, c.x), std::vector<std::string>{"0.000000000000"}) << c.chan;
-    EXPECT_EQ(VectorLines(script, c.y), std::vector<std::string>{"1.000000000000"}) << c.chan;
-    // The plot line is searched with CRLFs on both sides, so it must stand as a whole line.
-    EXPECT_NE(script.find("\r\n" + c.plot + "\r\n"), std::string::npos) << c.chan;
+    SCOPED_TRACE("channel " + std::to_string(c.chan));
+    // The parser wants the same suffix in both vectors and in the plot line.
+    const ParsedScript script =
+        ParseInForm(ScriptOf(MakeRecord(c.chan, 10.0, {1.0}, "c")), c.suffix);
+    EXPECT_EQ(script.times, std::vector<std::string>{"0.000000000000"});
+    EXPECT_EQ(script.values, std::vector<std::string>{"1.000000000000"});
   }
 }
 
@@ -280,8 +395,12 @@
       {"l'un\r\nl'autre", "title({'l''un','l''autre'})"},
   };
   for (const Case& c : cases) {
-    // No samples keep the vectors empty, so only the title line is compared.
-    EXPECT_EQ(TitleLine(ScriptOf(MakeRecord(0, 1.0, {}, c.title))), c.line) << c.title;
+    SCOPED_TRACE(c.line);
+    // Without samples the vectors are empty, whatever the title holds.
+    const ParsedScript script = ParseInForm(ScriptOf(MakeRecord(0, 1.0, {}, c.title)), "0");
+    EXPECT_EQ(script.titleLine, c.line) << c.title;
+    EXPECT_TRUE(script.times.empty());
+    EXPECT_TRUE(script.values.empty());
   }
 }
 
@@ -540,18 +659,23 @@
   std::size_t at_ = 0;
 };
 
-void CheckOctaveDump(const OctaveCase& c, const std::string& script, const std::string& dump) {
+void CheckOctaveDump(const OctaveCase& c, const ParsedScript& script, const std::string& dump) {
   SCOPED_TRACE(c.name);
   DumpReader in(dump);
   // Both variables must have been defined by the script.
   ASSERT_EQ(in.Line(), "exists 1 1") << dump;
   // plot, grid and title each ran once, and plot received exactly x then y.
   ASSERT_EQ(in.Line(), "calls 1 1 1 1") << dump;
-  const std::string names[2] = {"x" + c.variableSuffix, "y" + c.variableSuffix};
-  for (const std::string& name : names) {
+  struct Vector {
+    std::string name;
+    const std::vector<std::string>& lines;
+  };
+  const Vector vectors[] = {{"x" + c.variableSuffix, script.times},
+                            {"y" + c.variableSuffix, script.values}};
+  for (const auto& [name, lines] : vectors) {
     // Expected values come from the script's own lines, so this check is on Octave's reading; the
     // other tests check the text.
-    const std::vector<std::uint64_t> expected = ExpectedBits(VectorLines(script, name));
+    const std::vector<std::uint64_t> expected = ExpectedBits(lines);
     ASSERT_EQ(expected.size(), c.record.sampleCount()) << name;
     // A column, or 0x0 for [] with nothing inside.
     const std::string size =
@@ -617,14 +741,16 @@
       ");\n"
       "global tavril_plot_calls tavril_plot_args tavril_grid_calls\n"
       "global tavril_title_calls tavril_title_args\n";
-  std::vector<std::string> scripts;
+  std::vector<ParsedScript> scripts;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string file = (dir / ("case" + std::to_string(i) + ".M")).string();
     const std::string out = (dir / ("case" + std::to_string(i) + ".out")).string();
     ScriptedUser user;
     // Each case goes through ExportMatlabFile itself, to a new file, so no question is asked.
     ASSERT_EQ(ExportMatlabFile(user, file, cases[i].record), SaveOutcome::kWritten);
-    scripts.push_back(ReadFileBytes(file));
+    // strtod and Octave would agree on a value with too few decimals, so the form is checked here.
+    SCOPED_TRACE(cases[i].name);
+    scripts.push_back(ParseInForm(ReadFileBytes(file), cases[i].variableSuffix));
     const std::string x = "x" + cases[i].variableSuffix;
     const std::string y = "y" + cases[i].variableSuffix;
     // Each case resets the globals and runs its script with source inside try, so an error is
